Game code that the scheduler calls back can break the pass that calls it. A `Wait::Until` predicate that stops its own routine has the routine's locals destroyed while it still executes. A predicate, timer callback or routine callable that throws something other than a `std::exception` escapes uncaught. Cancelling timers destroys callbacks in the middle of the walk over the timer list.

A stop made from a predicate should read as stopped at once, but take effect when the predicate returns. Any thrown type should be logged and contained, so `StartRoutine` then returns an empty handle. Cancelled callbacks should be destroyed after the walk.

The scheduler runs three kinds of code that it did not write: the callable a routine starts from, the predicate of a polled wait and the callback of a timer. Each is called from the middle of some bookkeeping. I want to know what happens to that bookkeeping when the called code throws, stops a routine or starts one.

The polled branch of `RunList` is the weakest spot. It calls `r.poll()` while the routine's `running` flag is not set, because the routine is suspended. `RequestStop` looks at exactly that flag: when it is set, the stop only leaves `stopRequested`, and otherwise the routine ends right there, with its locals destroyed before the call returns. So a predicate that calls `StopAllRoutines` on its own component destroys the coroutine frame underneath itself. A predicate written in a routine body usually captures that routine's locals by reference, so whatever it reads after the stop is gone. The `std::function` being executed is probably cleared along with the rest of the record.

The trouble continues after the predicate returns. Suppose it stops its own routine, starts another one and returns true. The slot has been given up by then and the new routine probably receives it. The present lines do not check the slot again: they set `r.poll` to null and call `Step(l.slot)`. That resumes the new routine ahead of whatever it waits for, and if its wait is a polled one, its predicate has just been thrown away.

The second weakness is the type of exception that is caught. All three call sites have `catch (const std::exception& e)`, so a thrown integer or a game's own error struct passes straight through. In `RunList` this costs more than one routine. An unfinished wait is put back with `list.push_back(l)`, which means that the pass has probably moved the list's entries into a batch first. Leaving the loop early then loses the entries after the throwing one, and their routines stay suspended for good.

Take three polled waits A, B and C, where A's predicate returns false, B's throws the integer 7 and C's returns true. Under the present lines A is put back, the 7 leaves the function, and C is neither tested nor put back. Under the new lines A is put back in the same way, B's exception is logged and B is finished, and C is then tested and stepped in the same pass.

For the stop problem I considered moving the predicate into a local variable and calling `Current(l)` again afterwards. That protects the `std::function` and detects a reused slot, but it does not protect the routine's locals, which the predicate may still be reading. The frame has to outlive the call, so the stop itself must be delayed until the predicate has returned.

The mechanism for that already exists. While a routine executes, `running` is set and a stop leaves only a flag. `Wait::Until` tests its predicate once when it is awaited and then once a frame, and that first test happens during the routine's own step. Setting `running` around the later tests gives them the same rule, so a predicate no longer behaves differently depending on which test it is in. Since the routine keeps its slot until the predicate is done, nothing the predicate starts can take that slot.

With the earlier example, where the predicate stops its routine, starts another and returns true, the new lines do the following. The stop sets `stopRequested`, the new routine gets a different slot, and the predicate returns with its captures intact. `running` is then cleared, `stopRequested` is seen and `Finish(l.slot)` ends the old routine. `Step` is not reached for that entry, and the new routine is left to its own wait.

Two details in that branch need care. The predicate may start routines and so move `hot_`, which means I have to read the slot from the table again after the call instead of holding a reference across it. The finished predicate should also be released while `running` is still set, because the destructor of something it captured can stop the routine just as its body can.

Callers can notice one difference in timing. Today a stop from inside a predicate destroys the routine's locals before the stop call returns, and afterwards that happens once the predicate has returned. The handle gives the same answer as before, because `Running` already treats a routine with `stopRequested` as not running. The comments beside `Running` and `RequestStop` speak only of the next wait, so they have to mention the predicate as well.

For exceptions, one small helper is better than a second catch clause at three places. It calls what it is given, catches everything and returns the `std::exception_ptr`, or null if nothing was thrown. `What` already turns such a pointer into text, so the prefixes of the messages stay as they are, and a `std::exception` is still logged with its `what()` text. `What` must not receive a null pointer, so every caller tests the result first.

The helper has a visible effect on starting a routine. Today a callable that throws a foreign type sends it through `StartRoutine` to the caller, while a `std::exception` is logged and gives an empty handle. Both now end in the log line and the empty handle. For timers, the deadline is already advanced before the call, so containing the exception does not repeat the run. It also lets `RunTimers` reach its end, where cancelled and finished entries are erased.

Cancelling has a related hazard. `CancelTimer` and `CancelTimers` assign null to `t.fn` inside a range-for over `timers_`, and that destroys the captures on the spot. If a capture's destructor adds a timer, `timers_` can reallocate and the loop goes on with invalid iterators. Moving the callbacks into a local that dies when the function returns puts those destructors after the walk. The entries stay in place with an empty callback, so cancelling from inside a callback still shifts nothing.

Tests should pin down the following: a predicate that stops its own routine and then reads a captured local, with the local's destructor running only after the predicate returns; a predicate that stops its routine, starts another and returns true, with the new routine not resumed early; a predicate that throws an integer between two other polled waits, both of which still resume; the same throw from a timer callback and from a routine callable, each giving one logged error; and a cancelled callback whose captured object adds a timer on destruction, where that timer later fires.

@@ -25,8 +25,20 @@
 // times, runs 100 times and stays due for the next frame.
 constexpr int kMaxTimerRunsPerFrame = 100;
 
-// The pointer must not be null, since rethrowing a null one is undefined; Ended tests it before
-// calling.
+// Calls code handed in from outside and returns what it threw, or null when it returned. Every
+// type is caught: an exception leaving a pass would drop the entries of its batch not yet walked.
+template <class F>
+std::exception_ptr Thrown(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The pointer must not be null, since rethrowing a null one is undefined; every caller tests it
+// first.
 std::string What(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -117,10 +129,8 @@
     return {};
   }
   if (body) {
-    try {
-      routine = body->Start();
-    } catch (const std::exception& e) {
-      Log::Error("Exception starting a routine of " + owner.entity().name() + ": " + e.what());
+    if (const std::exception_ptr error = Thrown([&] { routine = body->Start(); })) {
+      Log::Error("Exception starting a routine of " + owner.entity().name() + ": " + What(error));
       return {};
     }
   }
@@ -262,7 +272,7 @@
   if (h.slot_ == 0 || h.slot_ >= hot_.size()) return false;
   const Hot& r = hot_[h.slot_];
   // A routine asked to stop reads as not running at once, although its code goes on to its next
-  // wait.
+  // wait, or its predicate, if that is what made the stop, to its return.
   return r.alive && r.generation == h.generation_ && !r.stopRequested;
 }
 
@@ -270,7 +280,8 @@
   Hot& h = hot_[slot];
   if (!h.alive) return;
   if (h.running) {
-    h.stopRequested = true;  // ends at its next wait
+    // Ends at its next wait, or, when RunList is testing its predicate, once that returns.
+    h.stopRequested = true;
     return;
   }
   // A suspended routine ends right here; its locals are destroyed before this returns.
@@ -432,19 +443,30 @@
     if (poll) {
       Record& r = records_[l.slot];
       bool done = false;
-      try {
+      // The test counts as execution of the routine, as the first one, made when the wait is
+      // awaited, does: a stop made from the predicate only leaves a flag. Ending the routine at
+      // once would destroy the locals the predicate refers to while it still executes, and would
+      // free the slot for a routine that the predicate starts next.
+      hot_[l.slot].running = true;
+      const std::exception_ptr error = Thrown([&] {
         done = r.poll();
-      } catch (const std::exception& e) {
-        Log::Error("Exception in the wait of " + Describe(r) + ": " + e.what());
-        // A predicate that throws ends its routine; the entry is not put back.
-        RequestStop(l.slot);
+        // The wait is over: what it held goes now, still under the flag, because the destructor
+        // of a capture may stop the routine too.
+        if (done) r.poll = nullptr;
+      });
+      if (error) Log::Error("Exception in the wait of " + Describe(r) + ": " + What(error));
+      Hot& h = hot_[l.slot];  // the predicate may have started routines (the table may have moved)
+      h.running = false;
+      if (error || h.stopRequested) {
+        // A predicate that throws ends its routine, as one that stops it does; the entry is not
+        // put back.
+        Finish(l.slot);
         continue;
       }
       if (!done) {
         list.push_back(l);
         continue;
       }
-      r.poll = nullptr;  // the wait is over: what it held goes now
     }
     Step(l.slot);
   }
@@ -504,15 +526,19 @@
 }
 
 // Clears only the callback. RunTimers erases the entry at its end, so cancelling from inside a
-// callback shifts nothing.
+// callback shifts nothing. The callback is moved out and destroyed after the walk, because the
+// destructor of something it captured may add a timer and so move the vector.
 void RoutineScheduler::CancelTimer(const TimerHandle& h) {
+  std::function<void()> cancelled;
   for (Timer& t : timers_)
-    if (t.id == h.id_) t.fn = nullptr;
-}
-
+    if (t.id == h.id_) cancelled = std::exchange(t.fn, nullptr);
+}
+
+// Destroys the callbacks after the walk, as CancelTimer does.
 void RoutineScheduler::CancelTimers(const Component& owner) {
+  std::vector<std::function<void()>> cancelled;
   for (Timer& t : timers_)
-    if (t.owner == &owner) t.fn = nullptr;
+    if (t.owner == &owner && t.fn) cancelled.push_back(std::exchange(t.fn, nullptr));
 }
 
 void RoutineScheduler::RunTimers() {
@@ -539,12 +565,10 @@
         it->due += it->period;
       else
         it->due = now + kTimeSlack;  // a period of 0 runs once a frame
-      try {
-        fn();
-      } catch (const std::exception& e) {
+      if (const std::exception_ptr error = Thrown(fn)) {
         Component* c = owner.Get();
         Log::Error("Exception in a timer of " + (c ? c->entity().name() : std::string("a destroyed component")) + ": " +
-                   e.what());
+                   What(error));
       }
     }
   }
